The 32-bit float and 16-bit Wiener gain designs use the same weights and the same floor, but each spells them out as its own literals. In the 16-bit path, the gain for a bin without noise, 1206, really follows from the ratio floor 1301, and nothing ties the two together. Someone who retunes one number can leave the others behind unnoticed.

State the design values once, have the fixed-point values follow from them, and make the scale of each 16-bit step readable. Every gain must stay bit for bit what it is today.

The single-precision and 16-bit kernels compute the same formula. An a-priori ratio is built from 0.98 of the denoised power and 0.02 of the surplus over the noise, then turned into a gain by ratio / (ratio + 1). That gain is applied to power over noise, the result is floored, and the same quotient is taken once more. In `wiener_gain` the weights and the floor are float literals. In `wiener_gains` they reappear as 4014, 82 and 1301, with only a comment saying where they come from.

The fourth number, 1206, is the least visible. It sits in `gains_16s` as `floored`, the answer for a bin whose noise is 0. It is not an independent choice: it is what the final step gives for a ratio of exactly 1301. That ratio shifted right by 7 is 10, the divisor is 10 + 128 = 138, and 1301 * 128 / 138 is 166528 / 138, which truncates to 1206.

Nothing in the code enforces that relation. Suppose the floor is retuned to 0.1, which is 1638 in Q14. If only the kernel's literal changes, bins at the floor give 1638 * 128 / (12 + 128) = 1497, while bins without noise still give 1206. The compiler accepts that without a word, and the output has two different floors.

So I want one set of design values, `kDenoisedWeight`, `kSurplusWeight` and `kRatioFloor`, which the float kernel uses directly and from which the fixed-point values are computed at compile time. Rounding to the nearest reproduces today's integers: 0.98 * 4096 is about 4014.08, 0.02 * 4096 is about 81.92, and 0.07943282 * 16384 is about 1301.43. They become 4014, 82 and 1301. `kGainFloorQ14` then applies the final step's integer arithmetic to the floor and yields 1206.

The interface documents these four integers as part of the 16-bit contract, so deriving them silently would carry a risk of its own: a small change to a float literal could shift a published number. I therefore pin them with `static_assert`. Retuning stays possible, but the build stops until whoever does it has looked at the documented values too. Keeping the literals and only adding better comments would not catch a mismatch, so I prefer the computed constants.

The other awkwardness is that scales are hard to follow in `wiener_gains`. The literal 16384.0 serves as the scale of the gain, its reciprocal as a shift, 4096.0 is one in Q12, and 128.0 is one in Q7. Naming them `kOneQ14`, `kOneQ12` and `kOneQ7` helps, but the steps also deserve names. The weighted sum is in Q12 and the inverse of the noise is in Q14, so their product shifted down by 14 bits is a ratio in Q12. The ratio that meets the floor is in Q14.

That is why I split the quotient into `gain_of_q12` and `gain_of_q14` instead of forcing one generic helper. They are the same formula, but they do not round alike. The first divides by the full ratio plus one and must return 0 where that divisor is 0. The second drops its divisor to Q7 and needs no such test, because its ratio is at least 1301. A common routine would need parameters for exactly these differences, and it would make it easier to change a rounding by accident. In single precision both quotients really are identical, so one `gain_of` serves there.

`rounded_down` is always called on a product with a power of two, so I fold that factor into a `shifted_down` that takes the scale as a template argument. The multiplication is exact for these values, and the reciprocal is a constant whether or not the call is inlined. The rounding trick with the shifter and the correction by 1 stay as they are, so negative values still round down.

Working through one bin confirms that nothing moves. For power 200, noise 100 and denoised 50, the inverse is 163 and the weighted sum is 82 * 100 + 4014 * 50 = 208900. The Q12 ratio is 2078 and the first gain is 5514. Power times that gain, shifted down, is 67, and the Q14 ratio is 67 * 163 = 10921. The final quotient is 1397888 / 213, which gives 6562. The present expressions and the new steps go through the same integers.

The order of operands matters in the float kernel, because `_mm_max_ps` returns its second operand when either one is a NaN. With power, noise and denoised all 0, the estimate of the reciprocal is infinite and the ratio becomes a NaN, so the maximum has to pick the floor. The floor therefore stays second, and the result is still 0.07943282 / 1.07943282, about 0.0736. The products keep their grouping as well, with `power * q` formed before it meets the gain, since regrouping could change the last bit.

The tests already exercise the 16-bit design over 67 bins and the float one on all-zero input, and both should keep passing untouched. What is worth pinning beyond the compile-time checks is a noise of 0, which must give 1206, a bin with noise whose ratio falls to the floor, which must give the same 1206, and an ordinary bin such as the one above with 6562. A denoised value negative enough to bring the Q12 ratio to exactly -4096 would cover the zero divisor in `gain_of_q12`.

@@ -9,26 +9,46 @@
 namespace zelsr {
 namespace {
 
+// The design, for both precisions: the weights of the denoised power and of the surplus over the noise in the
+// a-priori ratio, and the least ratio from which a gain is taken.
+constexpr float kDenoisedWeight = 0.98F, kSurplusWeight = 0.02F, kRatioFloor = 0.07943282F;
+
+inline __m128 gain_of(__m128 ratio) { return ratio / (ratio + _mm_set1_ps(1.0F)); }
+
 // A NaN takes the second operand of both maxima: 0 for the difference, the floor for the ratio.
 inline __m128 wiener_gain(__m128 power, __m128 noise, __m128 denoised)
 {
-    const __m128 one = _mm_set1_ps(1.0F), floor = _mm_set1_ps(0.07943282F);
     const __m128 q = _mm_rcp_ps(noise);
     const __m128 surplus = _mm_max_ps(power - noise, _mm_setzero_ps());
-    const __m128 e = (_mm_set1_ps(0.98F) * denoised + _mm_set1_ps(0.02F) * surplus) * q;
-    const __m128 g = e / (e + one);
-    const __m128 f = _mm_max_ps(g * (power * q), floor);
-    return f / (f + one);
+    const __m128 e = (_mm_set1_ps(kDenoisedWeight) * denoised + _mm_set1_ps(kSurplusWeight) * surplus) * q;
+    return gain_of(_mm_max_ps(gain_of(e) * (power * q), _mm_set1_ps(kRatioFloor)));
 }
 
 // 16-bit gains take 64-bit integers, all of which stay below 2^49: lanes of doubles hold them exactly, in the
 // default rounding mode.
 
-// The next whole number downwards, below 2^50: of an integer times 2^-k the shift to the right by k.
-inline __m128d rounded_down(__m128d x)
+// One, in each of the formats that the steps go through.
+constexpr int32_t kOneQ7 = 1 << 7, kOneQ12 = 1 << 12, kOneQ14 = 1 << 14;
+
+// A constant above zero in the format of `one`, to the nearest.
+constexpr int32_t in_format(float x, float one) { return static_cast<int32_t>(x * one + 0.5F); }
+
+constexpr int32_t kDenoisedWeightQ12 = in_format(kDenoisedWeight, kOneQ12);
+constexpr int32_t kSurplusWeightQ12 = in_format(kSurplusWeight, kOneQ12);
+constexpr int32_t kRatioFloorQ14 = in_format(kRatioFloor, kOneQ14);
+// What gain_of_q14() makes of the floor.
+constexpr int32_t kGainFloorQ14 = kRatioFloorQ14 * kOneQ7 / (kRatioFloorQ14 / kOneQ7 + kOneQ7);
+// The interface promises these numbers.
+static_assert(kDenoisedWeightQ12 == 4014 && kSurplusWeightQ12 == 82);
+static_assert(kRatioFloorQ14 == 1301 && kGainFloorQ14 == 1206);
+
+// The whole number x / one rounded down, below 2^50: for a power of two the shift to the right.
+template <int32_t one>
+inline __m128d shifted_down(__m128d x)
 {
-    const __m128d shifter = _mm_set1_pd(0x1.8p52), nearest = (x + shifter) - shifter;
-    return nearest - _mm_and_pd(_mm_cmpgt_pd(nearest, x), _mm_set1_pd(1.0));
+    const __m128d exact = x * _mm_set1_pd(1.0 / one);
+    const __m128d shifter = _mm_set1_pd(0x1.8p52), nearest = (exact + shifter) - shifter;
+    return nearest - _mm_and_pd(_mm_cmpgt_pd(nearest, exact), _mm_set1_pd(1.0));
 }
 
 // Whole numbers' quotient, truncated to 32 bits: with a numerator below 2^53 it never rounds up to the next
@@ -38,19 +58,29 @@
     return _mm_cvttpd_epi32(numerator / denominator);
 }
 
-// The gains in Q14 of two bins, in the low lanes, `inverse` being 16384 / noise; of a noise of 0 anything. 82 and
-// 4014 are 0.02 and 0.98 in Q12, 1301 is 0.0794 in Q14.
+// ratio / (ratio + 1) in Q14, of a ratio in Q12; 0 for a ratio of -1.
+inline __m128d gain_of_q12(__m128d ratio)
+{
+    const __m128d below = ratio + _mm_set1_pd(kOneQ12);
+    const __m128d nonzero = _mm_cmpneq_pd(below, _mm_setzero_pd());
+    return _mm_and_pd(nonzero, _mm_cvtepi32_pd(truncated_quotient(ratio * _mm_set1_pd(kOneQ14), below)));
+}
+
+// The same of a ratio in Q14, from the floor upwards, with a divisor in Q7.
+inline __m128i gain_of_q14(__m128d ratio)
+{
+    const __m128d one = _mm_set1_pd(kOneQ7);
+    return truncated_quotient(ratio * one, shifted_down<kOneQ7>(ratio) + one);
+}
+
+// The gains in Q14 of two bins, in the low lanes, `inverse` being 1 / noise in Q14; of a noise of 0 anything.
 inline __m128i wiener_gains(__m128d power, __m128d noise, __m128d denoised, __m128d inverse)
 {
-    const __m128d one = _mm_set1_pd(16384.0), down = _mm_set1_pd(1 / 16384.0);
     const __m128d surplus = _mm_max_pd(power - noise, _mm_setzero_pd());
-    const __m128d s = _mm_set1_pd(82.0) * surplus + _mm_set1_pd(4014.0) * denoised;
-    const __m128d t = rounded_down(s * inverse * down), below = t + _mm_set1_pd(4096.0);
-    const __m128d nonzero = _mm_cmpneq_pd(below, _mm_setzero_pd());
-    const __m128d g = _mm_and_pd(nonzero, _mm_cvtepi32_pd(truncated_quotient(t * one, below)));
-    const __m128d x = _mm_max_pd(rounded_down(power * g * down) * inverse, _mm_set1_pd(1301.0));
-    const __m128d lower_7 = _mm_set1_pd(128.0);
-    return truncated_quotient(x * lower_7, rounded_down(x * _mm_set1_pd(1 / 128.0)) + lower_7);
+    const __m128d s = _mm_set1_pd(kSurplusWeightQ12) * surplus + _mm_set1_pd(kDenoisedWeightQ12) * denoised;
+    const __m128d g = gain_of_q12(shifted_down<kOneQ14>(s * inverse));
+    const __m128d ratio = shifted_down<kOneQ14>(power * g) * inverse;
+    return gain_of_q14(_mm_max_pd(ratio, _mm_set1_pd(kRatioFloorQ14)));
 }
 
 [[gnu::noinline]] void gains_16s(const int16_t* power, const int16_t* noise, const int16_t* denoised,
@@ -59,7 +89,6 @@
     const auto four =
         [](int16_t * to, const int16_t* p, const int16_t* n, const int16_t* d) __attribute__((always_inline))
     {
-        const __m128i floored = _mm_set1_epi32(1206);
         const auto load = [](const int16_t* from) {
             return low_16s32s(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
         };
@@ -67,11 +96,11 @@
         const auto upper = [](__m128i x) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)); };
         const __m128i frame = load(p), background = load(n), before = load(d);
         // Its numerator is below 2^24, so that single precision does.
-        const __m128i inverse = _mm_cvttps_epi32(_mm_set1_ps(16384.0F) / _mm_cvtepi32_ps(background));
+        const __m128i inverse = _mm_cvttps_epi32(_mm_set1_ps(kOneQ14) / _mm_cvtepi32_ps(background));
         const __m128i low = wiener_gains(lower(frame), lower(background), lower(before), lower(inverse));
         const __m128i high = wiener_gains(upper(frame), upper(background), upper(before), upper(inverse));
         const __m128i none = _mm_cmpeq_epi32(background, _mm_setzero_si128());
-        const __m128i gains = choose(none, floored, _mm_unpacklo_epi64(low, high));
+        const __m128i gains = choose(none, _mm_set1_epi32(kGainFloorQ14), _mm_unpacklo_epi64(low, high));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(gains, gains));
     };
     in_groups<4>(len, gain, four, power, noise, denoised);
